After the held draws are cleared, a draw without a shading routine can be treated as reading the vertex constants of the last routine from the batch before. Such a draw should always count as reading none, so no registers are kept or counted for it needlessly.

constantsRead() remembers its last answer in reads_ and the routine it belongs to in readsOf_, and returns reads_ whenever the routine passed in equals readsOf_. clear() sets readsOf_ to nullptr but leaves reads_ alone. A null pointer is also what a draw without a routine passes in, so after clear() the first comparison succeeds for such a draw and returns the previous routine's count. Null therefore has two meanings here: nothing has been worked out yet, and this draw has no routine.

Take a routine that declares registers 0 and 7. constantsRead() gives 8 for it. If clear() follows and the next call passes nullptr, the present code returns 8, although the header says that no registers are read without a routine. If the routine declares none, the stale answer is kRoutineVertexConstants, which is 256 registers or 4096 bytes. With the new code both cases return 0. The picture should not change, since a fixed-function pass probably never looks at these registers. The cost is needless copying and a bytes() figure that is too high for such draws.

Resetting reads_ in clear() would be enough to correct the answer, but null would keep both meanings, and correctness would depend on the two members always being reset together. I prefer to answer the null case first, before the remembered pair is consulted. This also leaves the pair untouched, so a routine drawn before and after a draw without one does not have its 256 bits scanned again. I still reset reads_ in clear(), so that the pair goes back to its initial state as a whole.

For a non-null routine the count is worked out as before, including the gaps between declared registers and the full count when none is declared. hold() is documented for pipelines that have a routine, so it still has to be checked how often a null one reaches this code. A test should hold a routine draw, call clear(), hold a draw without a routine, and check that bytes() matches that of the same draw held by a fresh HeldDraws.

@@ -34,21 +34,22 @@
 
 }  // namespace
 
-// Worked out once for the draws of a routine in a row.
+// Worked out once for the draws of a routine in a row. A draw without a routine reads none and
+// leaves the remembered answer alone: a null readsOf_ means only that there is no such answer.
 std::size_t HeldDraws::constantsRead(const ShadingRoutine* routine) {
+  if (!routine) {
+    return 0;
+  }
   if (routine == readsOf_) {
     return reads_;
   }
   readsOf_ = routine;
-  reads_ = 0;
-  if (routine) {
-    const std::bitset<kRoutineVertexConstants>& reads = routine->vertexConstants;
-    reads_ = reads.none() ? kRoutineVertexConstants : 0;
-    // Registers 0 and 7 declared give 8, gaps included; with none declared the loop starts at its
-    // end and the full count stands.
-    for (std::size_t r = reads_; r < reads.size(); ++r) {
-      reads_ = reads.test(r) ? r + 1 : reads_;
-    }
+  const std::bitset<kRoutineVertexConstants>& reads = routine->vertexConstants;
+  reads_ = reads.none() ? kRoutineVertexConstants : 0;
+  // Registers 0 and 7 declared give 8, gaps included; with none declared the loop starts at its
+  // end and the full count stands.
+  for (std::size_t r = reads_; r < reads.size(); ++r) {
+    reads_ = reads.test(r) ? r + 1 : reads_;
   }
   return reads_;
 }
@@ -254,6 +255,7 @@
   bytes_ = 0;
   owners_ = {};
   readsOf_ = nullptr;
+  reads_ = 0;
 }
 
 }  // namespace platform::d3d9
